Several of the Excel export tests cannot tell which spectrum ended up in which column. When a workbook is continued, when a sheet fills up to its last column, when two serials share a file, and when a second export follows an unsaved one, they check the file name in row 1 but not the spectrum's values. In the last case both exports even write the same name. Values in the wrong column would pass unnoticed. These tests should confirm that each spectrum's name, comment and values stand together in the expected column, and that successive exports in a test are distinguishable.

The tests concerned are about placement: which sheet and which column an export chooses when a workbook already holds something. Their evidence for that is nearly always the cell in row 1, where the file name goes. A spectrum column is more than its name, though. The comment stands in row 6 and the values begin in row 7, and these tests do not look for the values in the column they name.

That matters because the name and the values are probably written by separate steps inside the export; I would have to check the implementation to be sure. If those two steps ever disagree about the column, the name lands in the right place and the data beside it. For a user that is the worst kind of fault, because the workbook looks correct at the top and carries wrong numbers underneath.

A second cause sits in the `Export` helper. It builds the file name from the loop index `i`, which starts at 0 in every call. `DestroyingAnExportNeverDiscardsItsWorkbook` calls it twice on the same workbook, so both columns are headed `spec0.Raw8`. The comment there admits as much. The check on column D does prove that a further column was used, but not which export filled it.

The third cause is the data. The test spectra come from one generator in which pixel p of scan 0 holds p + 150, whatever the serial. Two spectra made by `Spectrum` with the same range therefore carry identical numbers. Comparing values alone would not help, because the first spectrum could stand in for the second and every comparison would still succeed.

So three things have to change together: names that keep counting within a test, spectra whose values differ, and a check that reads the whole column. Any one of them alone leaves a way for a mix-up to pass.

For the names I let the fixture hold a counter, `exported`, which `Export` advances for each spectrum it writes. GoogleTest creates a fresh fixture object for each test, so the count starts at 0 every time, and a test that calls the helper once still gets `spec0.Raw8`, `spec1.Raw8` and so on. The alternative is a name prefix passed by the caller, but then each test with two exports has to remember to pass a different one, which is exactly the slip that exists today.

For the values I add a small helper, `Raised`, which takes a spectrum and adds an offset to every value of every scan. I prefer it to a further parameter on `Spectrum`, whose defaulted pixel range and scan count would have to be spelled out just to reach the offset. I also prefer it to changing `Spectrum` so that each call silently gives different numbers, since it is useful that two calls with the same arguments give equal spectra. The continuation test relies on that when it builds its expected spectrum anew.

The offset is 500. A full spectrum of pixels 0 to 63 holds 150 to 213, and the raised one holds 650 to 713, so the two ranges do not overlap. All these numbers are whole and small, so a double holds them exactly and plain equality is the right comparison.

The check itself is `ExpectColumn`. It compares row 1 with the file name, row 6 with the comment as `CommentText` reads it, and then every pixel from the start to the stop pixel with its row. Row 7 stands for pixel 0, which holds for the sheets it is used on because their spectra start at pixel 0. The helper says so in its comment, so that nobody applies it to a sheet whose first pixel is another one. A `SCOPED_TRACE` with the sheet name and the column letters keeps a failure readable, since 64 comparisons in a loop would otherwise not say where they were looking.

Take the double export as an example. Suppose the second export wrote its name into column D but its values into column C. The present checks find `spec0.Raw8` in C1 and again in D1, and the read-back finds it in D1 of the file, so the test passes. With the new check C7 should hold 150 and holds 650, while D7 should hold 650 and is empty, so both columns fail. With a correct export, C1 is `spec0.Raw8` above 150 to 213, and D1 is `spec1.Raw8` above 650 to 713.

The test with the nine- and ten-character serials gains in the same way. `1234567U1X` keeps the plain values and `1234567U1` gets the raised ones. If the export put the right names on both sheets but exchanged the data, D7 on `1234567U1X_02` would hold 650 instead of 150. Today nothing looks at that cell. I also check that D7 on `1234567U1X_01` stays empty, because an empty D1 does not rule out values further down.

The edge of the sheet deserves particular care. The first spectrum goes into column 16384, the last there is, and the next one into column B of a new sheet. I check the full sheet after the second write rather than before it, so the test also shows that moving on to `1234567U1_02` leaves the last column as it was. The second spectrum is raised, so a column that repeated the first one's data would be caught. The new sheet's column C must still be empty in row 1.

In the continued workbook the old column D holds only its value in row 1. Values written one column too far left would leave that cell intact, so the existing check that it stays 1.0 is not enough. I keep it and add that rows 7 to 70 of column D are empty, 70 being the row of pixel 63. The saved file of the double export is now read for both columns, names and values, because the claim beside it is that the file holds all of it, and at present only D1 is looked at.

No existing expectation is loosened. Where a name check goes, `ExpectColumn` makes the same comparison and more, and the one name that differs, `spec1.Raw8` in the second export, follows from the counter. The comment explaining why both names are equal becomes false and has to say what distinguishes the columns instead. Nothing in the export itself changes. The new expectations describe what it should already do, and if one of them failed, that would point to a real fault in placement.

@@ -39,7 +39,16 @@
     return set;
   }
 
-  // Registers and writes each spectrum as one export of its own.
+  // The spectrum with `offset` added to every value. Two spectra of one pixel range are otherwise
+  // equal, so a column holding the wrong one of them could not be recognised.
+  static PlugSpectrumType Raised(PlugSpectrumType set, double offset) {
+    for (auto& scan : set.Scans)
+      for (double& value : scan) value += offset;
+    return set;
+  }
+
+  // Registers and writes each spectrum as one export of its own. The files are called spec0.Raw8,
+  // spec1.Raw8 and so on, counted over all calls of one test, so no two exports share a name.
   void Export(TExcelAutomation& excel, const std::filesystem::path& file,
               const std::vector<PlugSpectrumType>& spectra) {
     // All spectra are registered before the workbook is prepared, because entries of one serial
@@ -54,7 +63,8 @@
       int index = 0;
       // ASSERT leaves only this helper when it fails; the calling test runs on.
       ASSERT_TRUE(excel.FindSheetEntry(FixedText(spectra[i].Identity.m_SerialNumber, 10), 7, index));
-      excel.WriteSpectrum(excel.Entries[std::size_t(index)], "/data/spec" + std::to_string(i) + ".Raw8", spectra[i], 0);
+      const std::string name = "/data/spec" + std::to_string(exported++) + ".Raw8";
+      excel.WriteSpectrum(excel.Entries[std::size_t(index)], name, spectra[i], 0);
     }
   }
 
@@ -85,6 +95,20 @@
     return names;
   }
 
+  // Expects the first scan of `set` in `column`: the file name, the comment and every value. The
+  // sheet has to be one whose row 7 stands for pixel 0.
+  static void ExpectColumn(const xl::Worksheet& sheet, int column, const std::string& name,
+                           const PlugSpectrumType& set) {
+    SCOPED_TRACE(sheet.Name() + ", column " + ColumnLetter(column));
+    EXPECT_EQ(sheet.Value(1, column), xl::CellValue(name));
+    EXPECT_EQ(sheet.Value(6, column), xl::CellValue(CommentText(set.Comment)));
+    // The name alone does not show that the values went to the same column.
+    const int first = set.MeasConfig.m_StartPixel, last = set.MeasConfig.m_StopPixel;
+    for (int pixel = first; pixel <= last; ++pixel)
+      EXPECT_EQ(sheet.Value(7 + pixel, column), xl::CellValue(set.Scans[0][std::size_t(pixel)])) << "pixel " << pixel;
+  }
+
+  int exported = 0;  // spectra written by Export so far, the number in the next file name
   std::shared_ptr<TRecordingMessageSink> messages = std::make_shared<TRecordingMessageSink>();
   std::shared_ptr<TUserMessageSink> previousSink;
   TempFolder folder;
@@ -287,8 +311,11 @@
   EXPECT_EQ(excel.Entries[0].SheetNumber, 3);
   EXPECT_EQ(excel.Entries[0].SheetName, "1234567U1_03");
   const auto sheet = book.Sheets().Item("1234567U1_03");
-  EXPECT_EQ(sheet.Value(1, 5), xl::CellValue(std::string("spec0.Raw8")));  // column E, after D
-  EXPECT_EQ(sheet.Value(1, 4), xl::CellValue(1.0));                        // what was there stays
+  ExpectColumn(sheet, 5, "spec0.Raw8", Spectrum("1234567U1"));  // column E, after D
+  // What was there stays. Column D held a value in row 1 alone, so the rows of the 64 pixels must
+  // still be empty there.
+  EXPECT_EQ(sheet.Value(1, 4), xl::CellValue(1.0));
+  for (int row = 7; row <= 70; ++row) EXPECT_EQ(sheet.Value(row, 4), xl::CellValue()) << row;
   EXPECT_EQ(book.Sheets().Item("1234567U1_01").Value(1, 5), xl::CellValue());
   // Everything in the file could be taken over, so its own name may be proposed for saving.
   EXPECT_TRUE(excel.OpenReport().Complete());
@@ -322,9 +349,13 @@
   // The entry already points to column B of the new sheet, before a second spectrum has been
   // written. The next write relies on that.
   EXPECT_EQ(excel.Entries[0].NextColumn, 2);
-  excel.WriteSpectrum(excel.Entries[0], "next.Raw8", s, 0);
+  const auto next = Raised(s, 500.0);
+  excel.WriteSpectrum(excel.Entries[0], "next.Raw8", next, 0);
   const auto second = book.Sheets().Item("1234567U1_02");
-  EXPECT_EQ(second.Value(1, 2), xl::CellValue(std::string("next.Raw8")));
+  ExpectColumn(second, 2, "next.Raw8", next);
+  EXPECT_EQ(second.Value(1, 3), xl::CellValue());
+  // The full sheet is read after the second write, which must have left its last column alone.
+  ExpectColumn(book.Sheets().Item("1234567U1_01"), xl::kMaxColumns, "spec0.Raw8", s);
   EXPECT_EQ(second.Value(7, 1), xl::CellValue(s.Wavelength[0]));  // the new sheet has its header block
 }
 
@@ -334,12 +365,17 @@
   // workbook is not sorted.
   MakeWorkbook(folder / "serials.xlsx", {"1234567U1X_01", "1234567U1_01", "1234567U1X_02"}, 3);
   TExcelAutomation excel(host);
-  Export(excel, folder / "serials.xlsx", {Spectrum("1234567U1X"), Spectrum("1234567U1")});
+  // The values differ as well as the names, so exchanged data would show on both sheets.
+  const auto ten = Spectrum("1234567U1X");
+  const auto nine = Raised(Spectrum("1234567U1"), 500.0);
+  Export(excel, folder / "serials.xlsx", {ten, nine});
   const auto book = *excel.Workbook();
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"1234567U1X_01", "1234567U1_01", "1234567U1X_02"}));
-  EXPECT_EQ(book.Sheets().Item("1234567U1X_02").Value(1, 4), xl::CellValue(std::string("spec0.Raw8")));
-  EXPECT_EQ(book.Sheets().Item("1234567U1_01").Value(1, 4), xl::CellValue(std::string("spec1.Raw8")));
+  ExpectColumn(book.Sheets().Item("1234567U1X_02"), 4, "spec0.Raw8", ten);
+  ExpectColumn(book.Sheets().Item("1234567U1_01"), 4, "spec1.Raw8", nine);
+  // The lower sheet of the longer serial gets neither a name nor values.
   EXPECT_EQ(book.Sheets().Item("1234567U1X_01").Value(1, 4), xl::CellValue());
+  EXPECT_EQ(book.Sheets().Item("1234567U1X_01").Value(7, 4), xl::CellValue());
 }
 
 TEST_F(ExcelExport, AnEntryWithoutANumberedSheetGetsANewOne) {
@@ -565,18 +601,25 @@
   EXPECT_EQ(host.UnsavedWorkbooks()[0].FullName(), folder / "kept.xlsx");
   // The next export into the same file continues the unsaved workbook instead of the older file.
   TExcelAutomation next(host);
-  Export(next, folder / "kept.xlsx", {Spectrum("1234567U1")});
+  const auto first = Spectrum("1234567U1");  // equal to the one exported above
+  const auto second = Raised(first, 500.0);
+  Export(next, folder / "kept.xlsx", {second});
   const auto sheet = next.Workbook()->Sheets().Item("1234567U1_01");
-  EXPECT_EQ(sheet.Value(1, 3), xl::CellValue(std::string("spec0.Raw8")));
+  ExpectColumn(sheet, 3, "spec0.Raw8", first);
   // The file had two columns, the first export used C and the second D. If the older file had been
-  // read again, the second spectrum would have gone to C and D would be empty. Both names are
-  // spec0 because each call of Export counts from 0.
-  EXPECT_EQ(sheet.Value(1, 4), xl::CellValue(std::string("spec0.Raw8")));
+  // read again, the second spectrum would have gone to C and D would be empty. Names and values
+  // both differ, so neither column can pass for the other.
+  ExpectColumn(sheet, 4, "spec1.Raw8", second);
   next.SaveWorkbookAs(folder / "kept.xlsx");
   next.Finish();
   EXPECT_EQ(host.Workbooks().Count(), 0);  // saved: its file holds all of it
-  EXPECT_EQ(excel_probe::ReadBack(folder / "kept.xlsx").at(0).cells.at({1, 4}),
-            xl::CellValue(std::string("spec0.Raw8")));
+  const auto cells = excel_probe::ReadBack(folder / "kept.xlsx").at(0).cells;
+  EXPECT_EQ(cells.at({1, 3}), xl::CellValue(std::string("spec0.Raw8")));
+  EXPECT_EQ(cells.at({1, 4}), xl::CellValue(std::string("spec1.Raw8")));
+  for (int pixel = 0; pixel < 64; ++pixel) {
+    EXPECT_EQ(cells.at({7 + pixel, 3}), xl::CellValue(first.Scans[0][std::size_t(pixel)])) << pixel;
+    EXPECT_EQ(cells.at({7 + pixel, 4}), xl::CellValue(second.Scans[0][std::size_t(pixel)])) << pixel;
+  }
 }
 
 }  // namespace
